Reference faults should say exactly which object and component they are about. Today two children of one parent that share a name give the same object path, two roots with the same name do too, and two components of one type on one object read alike. Someone fixing a refused scene then cannot tell which one has the unset field. Where a sibling, a root passed to `ValidateTrees` or a component type repeats, the fault should state which of the group it means, such as "Drill (2 of 3)". Unrepeated names must read as they do now.

A fault is only useful if it leads to the thing that has to be fixed. At present the object part comes from `PathOf`, which joins plain names from the object up to its root, and the component part comes from `TypeName(component)`. Neither looks at what stands next to the subject, so both are ambiguous as soon as a name repeats, and repeated names are ordinary in a scene built from templates.

Take a root "Hangar" with two children called "Drill", where only the second has an unset field. `PathOf` yields "Hangar/Drill", which fits the first child just as well. If both have the fault, the result holds two identical entries that look like one fault reported twice. The same happens with two components of one type on one object. The scene manager writes each fault's `Describe` text to the error log, so that ambiguous path is what a person has to work from.

I want a number with its total, so the second of two drills becomes "Hangar/Drill (2 of 2)". The raw child index would be shorter, but it counts unrelated siblings as well, and a bare index does not tell the reader that the name is shared. Counting from 1 with the total gives both facts. A name that nothing else in its group shares gets no suffix, so "Hangar/Drill" with a single drill stays "Hangar/Drill", and anything that compares such a path keeps working.

The counting is the same in all three situations, so a small `Ordinal` struct holds the running count and the subject's position and produces the suffix. For siblings, a new `SegmentOf` walks the parent's `Children()` and counts those with an equal name. `PathOf` then uses `SegmentOf` at every level, because the ambiguity may sit above the faulty object: a "Motor" under the second drill has to read "Hangar/Drill (2 of 2)/Motor". Walking `Children()` leaves the child list in its order, which suits code that runs while `Walk` steps through children by index. Inactive siblings are counted too, and that matches `Walk`, which visits them.

Components are compared by `typeid` and not by their shortened names. That asks the exact question, whether they are the same type, and it avoids demangling the name of each neighbour for every subject. I bind each entry to a `const Component&` before applying `typeid`, so that the operand is a plain reference and not a smart pointer dereference, which some compilers warn about. `TypeName` itself stays a pure type name, because other code calls it for its own messages and should not receive a number there. Only the label that `SetSubject` stores gains the suffix.

Roots need separate treatment. A root has no parent, so `SegmentOf` has no sibling list to read and returns the bare name. `ValidateTrees` does know the whole group, since it receives the span of roots. After walking one root, it copies the faults that this walk produced and inserts the root's suffix directly behind the root's name, which is how every path in that tree begins. With two roots called "Coin", a fault on the child "Glow" of the first reads "Coin/Glow" today and will read "Coin (1 of 2)/Glow": the insertion point is 4, the length of "Coin".

The span may also hold null pointers, which are skipped today and must remain so, both when walking and when counting. It may in principle hold an object that has a parent. In that case the path starts with an ancestor's name, so `RootSuffix` returns an empty string, and inserting that changes nothing; the object is already numbered by `SegmentOf` among its real siblings. The order of the faults does not change either, because they are taken from the shared check in the order it found them.

The cost is one pass over the siblings at each level of the path for every component, on top of the path building that `SetSubject` already does. With n same-level siblings this grows with the square of n, but it is only name comparisons. Validation is a step at scene load and not part of a frame, so I accept that and do not add a cache.

Tests should pin both directions. Unique names must give exactly "Hangar/Drill" and the plain type name. Two drills must give "(1 of 2)" and "(2 of 2)" in child order, including when the fault is on a child below them. Two roots of one name, with a null between them, must be numbered 1 and 2. Two components of one type on one object must be told apart, while a component of another type beside them stays unnumbered.

@@ -2,6 +2,8 @@
  * Walks object trees and collects a fault for each reference a component reports as missing.
  * ValidateTrees shares one ReferenceCheck across all roots; Walk names the current component with
  * SetSubject, then lets it report through Require or Fail, which stamp that subject on the fault.
+ * Siblings, roots and components that share a name are numbered, as in "Hangar/Drill (2 of 3)", so
+ * that a fault names exactly one of them.
  */
 #include "engine/object/ReferenceCheck.h"
 
@@ -18,10 +20,39 @@
 namespace engine {
 namespace {
 
+// Where a subject stands among those that share its name.
+struct Ordinal {
+  std::size_t position = 0;  // counted from 1
+  std::size_t count = 0;
+
+  void Add(bool isSubject) {
+    ++count;
+    if (isSubject) position = count;
+  }
+  // " (2 of 3)", or nothing when the name is not shared.
+  std::string Suffix() const {
+    if (count < 2) return {};
+    return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
+};
+
+// The object's part of a path. A root gets its bare name here; ValidateTrees, which knows the other
+// roots, numbers it.
+std::string SegmentOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (parent == nullptr) return object.Name();
+  Ordinal ordinal;
+  for (const Transform* child : parent->transform().Children()) {
+    const GameObject& sibling = child->gameObject();
+    if (sibling.Name() == object.Name()) ordinal.Add(&sibling == &object);
+  }
+  return object.Name() + ordinal.Suffix();
+}
+
 std::string PathOf(const GameObject& object) {
-  std::string path = object.Name();
+  std::string path = SegmentOf(object);
   for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
-    path = parent->Name() + "/" + path;
+    path = SegmentOf(*parent) + "/" + path;
   }
   return path;
 }
@@ -34,6 +65,27 @@
     component->ValidateReferences(check);
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.GetChild(i), check);
+}
+
+// The type name, numbered when the object carries several components of that type.
+std::string LabelOf(const Component& component) {
+  Ordinal ordinal;
+  for (const auto& entry : component.gameObject().Components()) {
+    const Component& other = *entry;
+    if (typeid(other) == typeid(component)) ordinal.Add(&other == &component);
+  }
+  return TypeName(component) + ordinal.Suffix();
+}
+
+// Empty for an object with a parent: SegmentOf has numbered it among its siblings.
+std::string RootSuffix(const GameObject& root, std::span<GameObject* const> roots) {
+  if (root.Parent() != nullptr) return {};
+  Ordinal ordinal;
+  for (const GameObject* other : roots) {
+    if (other == nullptr || other->Parent() != nullptr) continue;
+    if (other->Name() == root.Name()) ordinal.Add(other == &root);
+  }
+  return ordinal.Suffix();
 }
 
 }  // namespace
@@ -55,15 +107,23 @@
 
 void ReferenceCheck::SetSubject(const Component& component) {
   object_ = PathOf(component.gameObject());
-  component_ = TypeName(component);
+  component_ = LabelOf(component);
 }
 
 std::vector<ReferenceFault> ValidateTrees(std::span<GameObject* const> roots) {
   ReferenceCheck check;
+  std::vector<ReferenceFault> faults;
   for (GameObject* root : roots) {
-    if (root != nullptr) Walk(*root, check);
+    if (root == nullptr) continue;
+    Walk(*root, check);
+    // Paths in this tree begin with the root's name, so its number goes right behind that.
+    const std::string suffix = RootSuffix(*root, roots);
+    for (std::size_t i = faults.size(); i < check.Faults().size(); ++i) {
+      faults.push_back(check.Faults()[i]);
+      faults.back().object.insert(root->Name().size(), suffix);
+    }
   }
-  return check.Faults();
+  return faults;
 }
 
 std::string TypeName(const Component& component) {
